The data folder and log tests change settings that belong to the whole test process and leave them changed. After the data folder test, XDG_DATA_HOME still points into a temporary folder that has been removed, and any GRIMSTAKE_DATA_DIR the process was started with is gone. The tests that silence the log never turn echo back on. Later tests in the same process can then behave differently depending on order. Each of these tests should leave both variables as it found them, including unset, and leave echo on. The existing checks must stay as they are.

The environment and the log's echo switch both belong to the whole process, not to a single test. The data folder test writes GRIMSTAKE_DATA_DIR with setenv, later removes it with unsetenv, and then points XDG_DATA_HOME at the path of its TempDir. What follows is a DataFolder::Reset, a check of the path and another DataFolder::Reset. Reset forgets DataFolder's cached choice, but it has no reason to touch the environment, so both variables keep whatever the test last did to them.

An example shows the damage. Suppose the process starts with GRIMSTAKE_DATA_DIR set to /srv/run and XDG_DATA_HOME set to /srv/share, and the TempDir is /tmp/t1. Under the present lines the test ends with GRIMSTAKE_DATA_DIR unset and XDG_DATA_HOME equal to /tmp/t1, a folder that the TempDir destructor removes. If both variables were unset at the start, the first ends up unset, which happens to be right, but the second is still /tmp/t1.

This matters because DataFolder creates its folder when it is missing. A later test that asks for the path without an override of its own would get /tmp/t1/grimstake and would bring the removed temporary folder back to life, with nobody left to clean it up. Losing GRIMSTAKE_DATA_DIR is just as awkward: someone who sets it to keep test data in a chosen place loses that choice halfway through the run. Tests on the Headless fixture have a private data folder, so they are probably unaffected, but plain tests have no such protection.

The echo switch has the same flaw in four tests. Each calls Log::SetEcho(false) and never calls it with true. Once the first of them has run, every later log line that would go to stderr is dropped from the terminal, including lines that could explain a failure in an unrelated test. Whether those lines appear then depends on test order, filters and shuffling.

The cure is to tie each change to the scope of the test that makes it. I want a small class, ScopedEnv, that remembers a variable when it is constructed and restores it when it is destroyed, and a second one, QuietLog, that turns echo off and then on again. Destructors also run when a fatal ASSERT macro returns early, which a restoring call on the last line of a test body would not survive.

I considered simply adding unsetenv("XDG_DATA_HOME") at the end of the data folder test. That would remove the stale path, but it would also wipe a value the process legitimately started with, and GRIMSTAKE_DATA_DIR would still be lost. A fixture with SetUp and TearDown could do the job as well, but the affected tests belong to three different suites and use plain TEST, so scope guards disturb them less.

ScopedEnv has to distinguish a variable that was unset from one that had a value, because the two need different calls on the way out. An std::optional<std::string> expresses this directly: without a value the destructor calls unsetenv, otherwise it calls setenv with the old text. The text must be copied into a string at construction, since the pointer from getenv may stop being valid once the variable is changed. The optional and string headers therefore become direct includes.

The value is captured once, in the constructor, not on every call to Set. If Set were called twice and each call saved the current value, the second would overwrite the real starting value with the test's own. With a single capture, any number of Set and Unset calls still leads back to the start. Copying is deleted, because two guards for one captured value would both restore it and the later one could undo a newer change.

For the echo there is nothing to capture: Log has SetEcho but offers no way to ask for the current setting. QuietLog therefore ends by switching echo on, which is the documented behaviour of the log unless echo has been turned off. If a caller had silenced the log around such a test, echo would come back on, and the cost would be some extra text on stderr. No check in these tests looks at stderr, so their results do not move.

Order of destruction deserves a thought in the data folder test. The two guards are declared after tmp, so they are destroyed first, and the environment stops naming the temporary folder before that folder is removed. The last DataFolder::Reset still runs ahead of both, and it leaves no cached path behind, so the next call to DataFolder::Path reads the restored variables. In the example above, the test now finishes with /srv/run and /srv/share back in place, and in the unset case both variables are unset again.

In the log file test the guard takes the place of the SetEcho call, after ToFile, and the remark that this silences stderr only stays true. The test of the unwritable folder keeps its Log::Clear right after the guard, so its line counts still start from an empty log. I leave clearing out of QuietLog so that it does one thing and each test goes on deciding when the kept lines are dropped.

The restoring behaviour needs a test of its own, since a broken guard would leave all the existing checks green. It should use a variable name that nothing else reads and cover two starting states. For an unset variable it should call Set twice, see the second value inside the scope, and find the variable unset afterwards. For a variable holding "outer" it should call Unset, see it gone inside the scope, and read "outer" again afterwards.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/core/frame_pacer.hpp"
 #include "platform/core/random.hpp"
@@ -15,6 +17,62 @@
 
 namespace grim {
 namespace {
+
+// An environment variable that a test changes: the end of the scope puts back what the process
+// had before, which may be no variable at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied: the pointer may not outlive a change of the variable.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::filesystem::path& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Keeps log lines off stderr until the end of the scope, then turns the echo on again.
+class QuietLog {
+public:
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatTheProcessHad) {
+    const char* const name = "GRIMSTAKE_SCOPED_ENV_TEST";
+    unsetenv(name);
+    {
+        ScopedEnv env(name);
+        env.Set("first");
+        env.Set("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "outer", 1);
+    {
+        ScopedEnv env(name);
+        env.Unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
+}
 
 TEST(LocalClockTest, TicksAndWholeDays) {
     EXPECT_EQ(LocalClock::FromCivil(2000, 1, 1), 630822816000000000);
@@ -32,8 +90,11 @@
 
 TEST(DataFolderTest, OverridesInOrderAndCreation) {
     test::TempDir tmp;
+    // Declared after the folder, so no variable names it any more when it is removed.
+    ScopedEnv dataDir("GRIMSTAKE_DATA_DIR");
+    ScopedEnv dataHome("XDG_DATA_HOME");
     const auto env = tmp.path() / "from-env";
-    setenv("GRIMSTAKE_DATA_DIR", env.c_str(), 1);
+    dataDir.Set(env);
     DataFolder::Reset();
     EXPECT_EQ(DataFolder::Path(), env);
     EXPECT_TRUE(std::filesystem::is_directory(env));
@@ -41,8 +102,8 @@
     DataFolder::SetOverride(flag);
     EXPECT_EQ(DataFolder::Path(), flag);
     EXPECT_TRUE(DataFolder::Writable());
-    unsetenv("GRIMSTAKE_DATA_DIR");
-    setenv("XDG_DATA_HOME", tmp.path().c_str(), 1);
+    dataDir.Unset();
+    dataHome.Set(tmp.path());
     DataFolder::Reset();
     EXPECT_EQ(DataFolder::Path(), tmp.path() / "grimstake");
     DataFolder::Reset();
@@ -54,7 +115,7 @@
     const auto blocker = tmp.path() / "file";
     std::ofstream(blocker) << "x";
     DataFolder::SetOverride(blocker / "data");
-    Log::SetEcho(false);
+    const QuietLog quiet;
     Log::Clear();
     EXPECT_EQ(DataFolder::Path(), blocker / "data");
     EXPECT_EQ(Log::Lines().size(), 1u);
@@ -76,7 +137,7 @@
     std::ofstream(file) << "an older run\n";
     std::string error;
     ASSERT_TRUE(Log::ToFile(file.string(), error)) << error;
-    Log::SetEcho(false);  // silences stderr only: the file was asked for
+    const QuietLog quiet;  // silences stderr only: the file was asked for
     Log::Write("first line");
     Log::Write("second line");
     // Flushed line by line, so the file reads complete while the game still runs.
@@ -172,7 +233,7 @@
 
 TEST(BrowserTest, OnlyWebAddressesAreOpened) {
     Browser::SetRecording(true);
-    Log::SetEcho(false);
+    const QuietLog quiet;
     EXPECT_TRUE(Browser::OpenUrl("https://example.org/page?a=1&b=$(rm -rf ~)"));
     EXPECT_EQ(Browser::LastOpened(), "https://example.org/page?a=1&b=$(rm -rf ~)");
     EXPECT_FALSE(Browser::OpenUrl("file:///etc/passwd"));
@@ -254,7 +315,7 @@
         {"DEL and a C1 control", "x\x7fy\xc2\x9bz", "x\\x7fy\\xc2\\x9bz"},
         {"bytes that are no UTF-8", "\xff\xc0\xaf\xed\xa0\x80\xe2\x82", "\\xff\\xc0\\xaf\\xed\\xa0\\x80\\xe2\\x82"},
     };
-    Log::SetEcho(false);
+    const QuietLog quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Log::Printable(c.in), c.shown);
